The read-ahead tests meet too few kinds of file. No numbered file is empty, the longest is only a couple of kilobytes, and none of the names that cannot be read belongs to a file that was listed and has since gone. A reader that confuses an empty file with a failure, cuts a long one short or shows leftovers of an earlier file could therefore pass. Please have the runs cover empty, long and vanished files, including a long run read without threads, and check that asking again past the end keeps failing with empty content.

The numbered files come from contentOf and makeFiles. contentOf repeats the file's number and a CR LF between 1 and 300 times, so its result is never empty and never large. In a run of 1000 files the longest text is 1500 bytes. makeFiles leaves out every seventh name or puts a directory or a dangling link there, depending on n % 3. Everything else is an ordinary small file.

Three situations that the reader must handle never arise from this data. The first is the empty file. ReadAhead::next promises false with empty content for a file that cannot be read, so for an empty file the return value is the only thing that tells success from failure. A reader that derived its answer from the content being non-empty would pass every numbered file today.

The second is a failure at the moment of reading. A missing name, a directory and a dangling link are all known to be unreadable from the listing, because findFile returns nothing for them. ReadAhead probably keeps a null entry for each and never attempts an open. A file that is listed as regular and then deleted takes a different path: the entry is valid, and DirectoryListing::readFile itself has to fail. That failure then has to arrive in the right place in the order, possibly from another thread.

The third is size. A file of at most a couple of kilobytes probably fits into a single read, so the promise to read to the end is hardly exercised. The header also says that the caller's string is swapped into the reader and its room kept for a later file. A defect there shows best when a large text is followed by a short one, an empty one or a failure, because leftovers are then unmistakable.

I prefer to put the new kinds into the numbered files over writing a separate small test for each. The parameterised test already runs the same data through several thread counts and lengths, and those combinations are where ordering faults would appear. A small Kind enum with a kindOf function gives one answer to what file n is, and both contentOf and makeFiles can ask it. Adding more remainder tests inside makeFiles would scatter that rule over the fixture.

Every seventh name stays unreadable, so the expectations in the main loop keep their meaning. The unreadable kinds now rotate by n / 7 % 4. File 3 is still missing, file 10 is still a directory and file 17 is still a dangling link. File 24 has 24 % 3 equal to 0, so at present it is simply missing. Under the new rule 24 / 7 is 3, so it is written, listed and then removed. The three old kinds therefore keep their coverage, and the fourth appears in any run that reaches file 24.

Empty files go where n % 7 is 4, directly after an unreadable name. That position puts a false with empty content right before a true with empty content, the pair most easily confused. File 4 shows the difference: today it holds its number five times, 15 bytes in all, and in future it holds nothing but must still be read successfully. In the run of 5 files it is also the last one, so a successful empty read is followed immediately by the failure that marks the end.

For long files I take n % 50 == 1, which includes file 1 and so reaches even the run of 5. File 1 is 6 bytes today and becomes 100000 blanks followed by those same 6 bytes, 100006 in total. Putting the numbers after the blanks means that a truncated read loses exactly the part that identifies the file. I also avoid reaching that size by repeating numbered lines thousands of times, because GoogleTest computes a line-by-line difference when multi-line strings disagree, and that could become very expensive on a failure.

The removal has to happen at a precise point: after DirectoryListing::read, so that the entry counts as regular, and before the ReadAhead is constructed, because its threads may start reading at once. Deleting later would race with them and make the outcome depend on timing. A helper, removeListed, therefore deletes the files of kind Removed just before the reader is made, and it checks the result of removeFile so that a failed deletion cannot pass as a reading fault. Deletion also works for a privileged user, whereas taking away read permission may not stop one.

The end of the run deserves a sharper check as well. At present next is called once after the last file, which would miss a reader that steps beyond its end on a second call. The header promises false after the last file without limiting the number of calls, so I ask twice and fill content with stale text before each call. That way an untouched string cannot pass as an emptied one. I also add a case with 0 threads and 700 files, so that reading each file as it is taken is held to the same long sequence as the existing case with 1 thread and 700 files.

One new test concentrates on recycled strings. It takes a long, a removed, a short and an empty file in rotation, 400 names on 3 threads. The header gives each thread every threads()-th file, and since 3 and 4 share no factor, each thread meets all four kinds in turn. Position 1 must give false with an empty string straight after 100000 characters, position 2 must give exactly the five letters of short, and position 3 must give true with an empty string. A missing clear or a wrong length shows up as a difference in content.

All these expectations rest on what the headers state about next, readFile and the listing, so the program itself needs no change. Other tests that use makeFiles probably compare against contentOf too, and their expected text then follows the new data. I still have to check that none of them relies on a file of kind Removed being absent, since only a call to removeListed takes those off the disk. The comments above the fixture and at the top also have to describe the wider mix, because the present wording lists only three unreadable kinds.

@@ -1,6 +1,7 @@
 // Files of a listing read ahead on threads and taken in order: the same
 // contents, in the same order, with the same failures, whatever the number
-// of threads.
+// of threads, for files that are short, long or empty and for names that
+// cannot be read.
 
 #include "platform/ReadAhead.h"
 
@@ -24,11 +25,24 @@
 protected:
     ReadAheadTest() { makeDirectory("D"); }
 
-    // File n holds its own number repeated, so that a file taken in the
-    // wrong place or half read shows; every seventh name is one that cannot
-    // be read (missing, a directory or a dangling link), in turn.
+    // Every seventh name is one that cannot be read, in turn missing, a
+    // directory, a dangling link and a file removed once it is listed. An
+    // empty file, which can be read, has the name after each of them.
+    enum class Kind { Filled, Empty, Missing, Directory, DanglingLink, Removed };
+    static Kind kindOf(int n) {
+        constexpr Kind unreadable[] = {Kind::Missing, Kind::Directory, Kind::DanglingLink, Kind::Removed};
+        if (n % 7 == 3)
+            return unreadable[n / 7 % 4];
+        return n % 7 == 4 ? Kind::Empty : Kind::Filled;
+    }
+
+    // A filled file holds its own number repeated, so that a file taken in
+    // the wrong place or half read shows; one in fifty is long, with the
+    // numbers after a stretch of blanks.
     static std::string contentOf(int n) {
-        std::string text;
+        if (kindOf(n) == Kind::Empty)
+            return "";
+        std::string text(n % 50 == 1 ? 100000 : 0, ' ');
         for (int i = 0; i <= n % 300; ++i)
             text += std::to_string(n) + "\r\n";
         return text;
@@ -37,17 +51,24 @@
         std::vector<std::string> names;
         for (int n = 0; n < count; ++n) {
             std::string name = std::to_string(n) + ".026";
-            if (n % 7 == 3) {
-                if (n % 3 == 1)
-                    makeDirectory("D/" + name);
-                else if (n % 3 == 2)
-                    ::symlink("nowhere", ("D/" + name).c_str());
-            } else {
+            const Kind kind = kindOf(n);
+            if (kind == Kind::Directory)
+                makeDirectory("D/" + name);
+            else if (kind == Kind::DanglingLink)
+                ::symlink("nowhere", ("D/" + name).c_str());
+            else if (kind != Kind::Missing)
                 writeFileBytes("D/" + name, contentOf(n));
-            }
             names.push_back(name);
         }
         return names;
+    }
+    // Takes the files of kind Removed off the disk, once they are listed.
+    static void removeListed(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (kindOf(n) == Kind::Removed) {
+                EXPECT_TRUE(removeFile("D/" + std::to_string(n) + ".026")) << n;
+            }
+        }
     }
 };
 
@@ -55,6 +76,7 @@
     const ReadAheadCase c = GetParam();
     const std::vector<std::string> names = makeFiles(c.files);
     const DirectoryListing listing = DirectoryListing::read("D");
+    removeListed(c.files);
     ReadAhead reader(listing, names, c.threads);
     EXPECT_EQ(reader.size(), names.size());
     EXPECT_EQ(reader.threads(), c.files < 16 ? 0u : c.threads);
@@ -65,14 +87,17 @@
         EXPECT_EQ(reader.next(content), readable) << n;
         EXPECT_EQ(content, readable ? contentOf(n) : "") << n;
     }
-    EXPECT_FALSE(reader.next(content));
-    EXPECT_EQ(content, "");
+    for (int again = 0; again < 2; ++again) {
+        content = "left from before";
+        EXPECT_FALSE(reader.next(content)) << again;
+        EXPECT_EQ(content, "") << again;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadAheadTest,
                          ::testing::Values(ReadAheadCase{3, 0}, ReadAheadCase{3, 5}, ReadAheadCase{0, 40},
                                            ReadAheadCase{1, 16}, ReadAheadCase{2, 17}, ReadAheadCase{3, 1000},
-                                           ReadAheadCase{1, 700}));
+                                           ReadAheadCase{1, 700}, ReadAheadCase{0, 700}));
 
 class ReadAheadStopTest : public ReadAheadTest {};
 
@@ -88,6 +113,28 @@
             EXPECT_EQ(content, contentOf(taken - 1));
         }
         // Leaving the scope joins the threads, also those waiting for room.
+    }
+}
+
+TEST_F(ReadAheadStopTest, RoomGivenBackShowsNothingOfAnEarlierFile) {
+    const std::string longText(100000, 'x');
+    writeFileBytes("D/long.026", longText);
+    writeFileBytes("D/gone.026", longText);
+    writeFileBytes("D/short.026", "short");
+    writeFileBytes("D/empty.026", "");
+    const DirectoryListing listing = DirectoryListing::read("D");
+    ASSERT_TRUE(removeFile("D/gone.026"));
+    // Four files in turn on three threads: each thread meets all four.
+    const std::vector<std::string> turn = {"long.026", "gone.026", "short.026", "empty.026"};
+    const std::vector<std::string> expected = {longText, "", "short", ""};
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < 400; ++n)
+        names.push_back(turn[n % 4]);
+    ReadAhead reader(listing, names, 3);
+    std::string content;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        EXPECT_EQ(reader.next(content), n % 4 != 1) << n;
+        EXPECT_EQ(content, expected[n % 4]) << n;
     }
 }
 
